When QML hands the journal filter a plain list, an entry that is not a usable value still becomes part of the filter. In the location and type lists, text such as "x" or an undefined entry counts as 0, a fraction is rounded to a neighbouring id, and a number too large for an id is accepted without any check. In the name list, undefined or null counts as the empty name. The table then shows rows nobody asked for. Such entries should be ignored, and a list with no usable entry should act like an empty list. Whole numbers, numeric text and deliberately empty names must keep working.

The list setters turn a `QVariantList` into a `QSet` and pass it to the matching set setter. For locations, enginery types and subginery types the conversion is `intSet`, which inserts `value.toInt()` for every entry. For entity names the setter has its own loop, which inserts `value.toString()`. Neither loop asks whether the conversion succeeded, so every entry of the list contributes something to the filter.

That is the cause of the problem. `toInt()` returns 0 on failure, and 0 is an ordinary number in these sets, so it cannot be told apart from a 0 the caller meant. `toString()` returns an empty string for an undefined entry, and an empty string is likewise an ordinary name. A mistake in the list therefore widens or distorts the filter instead of having no effect.

Take the enginery type list `[5, "x"]`. Under the present lines `intSet` yields the set {0, 5}, so a row of type 0 probably passes along with those of type 5. Under the new lines "x" is refused and the set is {5}. For names, `["Lamp", undefined]` gives {"Lamp", ""} today, which probably also lets through rows without an entity name; afterwards it gives {"Lamp"}.

Passing a `bool` to `toInt()` and checking it would cover "x" and undefined, but not everything. JavaScript numbers may arrive as doubles, and `toInt()` rounds a double and still reports success, so 3.7 becomes 4, which is the id of something else. Qt also documents that `toInt()` does not report an overflow for a value that fits a long long but not an int. An entry of 4294967301, which is 2 to the power of 32 plus 5, can therefore end up as the unrelated id 5.

So I read the number with `toDouble(&ok)` and accept it only when the conversion succeeds, the value lies within the limits of `qint32` and it equals its own `std::trunc`. A double represents each `qint32` exactly, so no valid id is lost on this route. NaN needs some care, because every ordering comparison with it is false. I write the range test as a negated "inside the range" condition, so that NaN is refused there without a separate check.

Names need a different rule. An entry that already holds a `QString` is taken as it is, even when it is empty, because filtering for the empty name is a legitimate request. The type has to be tested before `isNull()`, since a variant holding a null `QString` can report itself as null. Any other entry is refused when it is null or when `canConvert<QString>()` says no. A number in the name list still becomes its text, as it does now.

I put the two rules into overloads of one small function, `readEntry`, and let a template, `filterSet`, do the looping. The alternative is to keep `intSet` and repair the name loop separately, but then the decision to skip an entry would live in two places, and both loops already share this gap. With the template, each of the four setters names its element type and nothing else, and the name setter loses its private loop.

A list in which nothing is usable needs a decision. With entries skipped, `["x"]` produces an empty set, and the class treats an empty set as no restriction. I considered leaving the previous filter in place, but then the result of a call would depend on what was set before, and the property would disagree with the list just passed. Treating the list as if its unusable entries were absent is the simpler rule, and it makes `["x"]` and `[]` mean the same thing.

Change signals benefit too, without extra work. The set setters go through `assign`, which probably returns early on an equal value, as its comparison with the current field is meant to do. If the location filter is already {3} and the list `[3, undefined]` arrives, today's conversion gives {0, 3} and counts as a change. The new conversion gives {3}, so there should be no signal and no new filter pass.

Correct lists should give what they give now. Whole numbers pass whether they arrive as int or double, negative ones included, and duplicates still collapse because the target is a `QSet`. Booleans still read as 0 or 1, and text such as "5" still reads as 5. One small difference is that text such as "5.0", which `toInt()` does not take as an integer and which therefore counts as 0 today, is now read as 5. That follows from the rule that a whole number counts, and I find it reasonable.

The setters that take a `QSet` directly are not involved, because their element type already guarantees a proper value. The journal tests call both forms, and the signatures of all of them stay as they are. The only new includes are `<cmath>` for `std::trunc` and `<limits>` for the bounds. The comment that describes the conversion to 0 becomes false, so it is replaced by one that states the new rule and the case of a list without usable entries.

A test should check the resulting sets through the property getters, since that pins the conversion without depending on grid rows. For numbers I would use `[5, "x", QVariant()]` expecting {5}, `[3.7, 4294967301.0, 7]` expecting {7}, `["5", -1, 0]` expecting {5, -1, 0}, and `["x"]` expecting an empty set. The explicit 0 matters, because it must survive while the accidental one disappears. For names, `["Lamp", QVariant()]` should give {"Lamp"} and `[""]` should still give a set holding the empty name. A signal spy on a list that differs from the current filter only by an unusable entry should count nothing.

@@ -8,6 +8,9 @@
 #include "engine/history/historygridsfmodel.h"
 
 #include "engine/history/historygrid.h"
+
+#include <cmath>
+#include <limits>
 
 namespace Quor::Ferlo::Engine {
 
@@ -64,12 +67,46 @@
     return 0;
 }
 
-// Duplicates collapse, and an entry that does not convert to a number is stored as 0.
-QSet<qint32> intSet(const QVariantList &values)
-{
-    QSet<qint32> out;
-    for (const QVariant &value : values)
-        out.insert(value.toInt());
+// Reads a list entry as an id or type number; false when it is not a whole number in the range of
+// qint32. The value goes through double, which holds every qint32 exactly, because toInt() rounds
+// fractions and does not report an overflow.
+bool readEntry(const QVariant &entry, qint32 &out)
+{
+    using Limits = std::numeric_limits<qint32>;
+    bool ok = false;
+    const double number = entry.toDouble(&ok);
+    // Negated as a whole, so that NaN, for which every comparison is false, is refused as well.
+    const bool inRange = number >= Limits::min() && number <= Limits::max();
+    if (!ok || !inRange || number != std::trunc(number))
+        return false;
+    out = qint32(number);
+    return true;
+}
+
+// Reads a list entry as a name; false for undefined, null and whatever has no text form.
+bool readEntry(const QVariant &entry, QString &out)
+{
+    // Text is taken as it is, even when empty: the empty name is a value to filter by. It is
+    // tested first because a variant with a null QString can count as null itself.
+    const bool isText = entry.userType() == QMetaType::QString;
+    if (!isText && (entry.isNull() || !entry.canConvert<QString>()))
+        return false;
+    out = entry.toString();
+    return true;
+}
+
+// The usable entries of a QML list. Duplicates collapse and unusable entries are skipped, so that
+// they do not turn into 0 or the empty name, which are real filter values. A list without any
+// usable entry gives the empty set and thus means the same as an empty list.
+template<typename T>
+QSet<T> filterSet(const QVariantList &entries)
+{
+    QSet<T> out;
+    for (const QVariant &entry : entries) {
+        T value{};
+        if (readEntry(entry, value))
+            out.insert(value);
+    }
     return out;
 }
 
@@ -140,25 +177,22 @@
 
 void HistoryGridSFModel::setFilterLocationList(const QVariantList &values)
 {
-    setFilterLocations(intSet(values));
+    setFilterLocations(filterSet<qint32>(values));
 }
 
 void HistoryGridSFModel::setFilterEntityNameList(const QVariantList &values)
 {
-    QSet<QString> names;
-    for (const QVariant &value : values)
-        names.insert(value.toString());
-    setFilterEntityNames(names);
+    setFilterEntityNames(filterSet<QString>(values));
 }
 
 void HistoryGridSFModel::setFilterEngineryTypeList(const QVariantList &values)
 {
-    setFilterEngineryTypes(intSet(values));
+    setFilterEngineryTypes(filterSet<qint32>(values));
 }
 
 void HistoryGridSFModel::setFilterSubgineryTypeList(const QVariantList &values)
 {
-    setFilterSubgineryTypes(intSet(values));
+    setFilterSubgineryTypes(filterSet<qint32>(values));
 }
 
 void HistoryGridSFModel::removeFilterLocation(int id)
